The folder picker can alter the job's target directory even though the user has not picked another folder. Opening it on a bare drive such as "C:" and cancelling turns the setting into "C:\" while the target field is not updated. Confirming the folder that is already set, with the path differing only by a trailing backslash, counts as a change and appends the archive's last level below it. An OK without any path is accepted too. In these cases the job must not end up unpacking somewhere the user never chose.

FolderPicker hands the dialog `settings.targetDir` itself as `lpstrFile`, and the same buffer again as `lpstrInitialDir`. The live setting is therefore also the dialog's working buffer, and whatever happens to that buffer while the dialog is being prepared or shown happens to the job. The early return on `!chosen` does not put anything back. It only skips the steps that follow, so a cancel is harmless only as long as nobody has touched the buffer before it.

Somebody has, because FolderPicker does it itself. If the last character of `settings.targetDir` is a colon, EnsureTrailingBackslash is applied directly to the setting before the dialog opens. With `targetDir` equal to "C:" and a cancel, the present lines leave "C:\" in the setting, and the return comes before SetDlgItemTextA refreshes IDC_TARGET_EDIT. The two spellings do not mean the same thing: "C:" is the current directory of that drive, and "C:\" is its root. The backslash is right for opening the dialog, but it should not reach the setting unless the user confirms.

The second problem is the test for a changed target. It is a plain EqualNoCase between the picked text and `previousTarget`, so a trailing backslash alone makes one folder look like two. Suppose `targetDir` is "C:\daten\" and `archiveSubdir` is "archiv\stand". If the dialog comes back with "C:\daten", which is probably how it writes a folder once the user has browsed away and returned, the present comparison fails and the block goes on to append the last level. The target becomes "C:\daten\stand", although the user confirmed the folder that was already set. With the new lines both texts lose their trailing backslash before they are compared, they match, and the target becomes "C:\daten".

The third case is an OK that delivers no text. The present code then has an empty `settings.targetDir`, and if the previous target was not empty, it appends the archive level to that empty string. The result has no drive or server in front of it. I expect this to be rare, since the path field normally holds something, but an empty result is not a folder, and it costs one condition to treat it like a cancel.

I could save `targetDir` before the call and copy it back on every exit that should change nothing. That would fix the cancel, but the setting would still be wrong while the dialog is open, and each later exit would have to remember the restore. A local buffer named `picked` is simpler: the dialog writes there, the archive level is appended there, and the setting is assigned once, after all decisions have been made. A path that is abandoned then needs no cleaning up.

`previousTarget` moves to the top of the function and takes over the role of the starting folder. It is a copy of the setting with the backslash added after a colon, and it serves `lpstrInitialDir`, ChangeToNearestDirectory, the comparison and the later VolumePrefix call. Keeping the backslash in this copy matters for the drive case. A user who opens the picker on "C:" and confirms "C:\" without browsing still compares equal and gets "C:\" with nothing appended, just as now. It also means that `lpstrInitialDir` no longer points into the buffer that the dialog writes to.

For the comparison I add a small file-local helper, SameFolderText, which runs both paths through StripTrailingBackslash and then through EqualNoCase. Both inputs come from buffers of kPathBuffer bytes, so two local buffers of that size are enough. How StripTrailingBackslash treats a root like "C:\" still has to be checked, but the result does not depend on it here, because both sides go through the same call. I keep the helper textual on purpose: it does not ask the file system whether two different spellings reach the same directory.

When the folder is the same, I still store the spelling that the dialog returned and still refresh the field and the installation root. Today's code does that for a pick that differs only in case, and I see no reason to treat the backslash differently. A folder that really differs gets its archive level by the same two branches as before, only built in `picked`, with the same kPathBuffer limit.

The order after the dialog matters. `g_folderPicker` is cleared and the saved current directory is restored before the early return, and that has to remain so for an empty result as well. The copy into `settings.targetDir` has to come before SetDlgItemTextA and DeriveInstallRoot, because the field is filled from the setting and the derivation probably reads it too. The only caller I know of is the options page, which calls FolderPicker for IDC_TARGET_BROWSE and uses no return value, so nothing changes for it.

A GUI test should pin down four things. Cancelling with "C:" leaves "C:" in the setting. Confirming "C:\daten" when the target was "C:\daten\" appends nothing. An OK with an empty path field keeps the old target. Picking a different folder still appends the last archive level, so that the looser comparison does not swallow a real change.

@@ -23,6 +23,17 @@
   if (colon == nullptr) return;
   while (*colon == ':') ++colon;
   *colon = '\0';
+}
+
+// Whether two paths are the same text apart from case and a trailing backslash: the dialog may give
+// "C:\dir" back for a target that was entered as "C:\dir\". Both paths come from buffers of
+// kPathBuffer bytes.
+static bool SameFolderText(const char* first, const char* second) {
+  char firstStripped[kPathBuffer];
+  char secondStripped[kPathBuffer];
+  StripTrailingBackslash(firstStripped, first);
+  StripTrailingBackslash(secondStripped, second);
+  return EqualNoCase(firstStripped, secondStripped) != 0;
 }
 
 // Makes the deepest existing directory of the path current, trimming one level per failed try;
@@ -83,6 +94,16 @@
 
 void FolderPicker(HWND page) {
   JobSettings& settings = g_jobSettings;
+  // The folder the dialog opens at. A bare "C:" names the drive's current directory, so the
+  // backslash makes it the root; only this copy gets it, the setting keeps its spelling.
+  char previousTarget[kPathBuffer];
+  CopyBounded(previousTarget, kPathChars, settings.targetDir);
+  const char* last = LastChar(previousTarget);
+  if (last != nullptr && *last == ':') EnsureTrailingBackslash(previousTarget, kPathBuffer);
+  // The path the dialog works on; it becomes the target setting only after a folder was chosen.
+  char picked[kPathBuffer];
+  CopyBounded(picked, kPathChars, previousTarget);
+
   // Two zero bytes: an empty filter list.
   char emptyText[2] = {'\0', '\0'};
   OPENFILENAMEA dialog;
@@ -92,17 +113,13 @@
   dialog.hInstance = static_cast<HINSTANCE>(settings.instance);
   dialog.lpstrFilter = emptyText;
   dialog.nFilterIndex = 1;
-  // The dialog writes the chosen path straight into the target setting.
-  dialog.lpstrFile = settings.targetDir;
+  dialog.lpstrFile = picked;
   dialog.nMaxFile = kPathBuffer;
-  dialog.lpstrInitialDir = settings.targetDir;
+  dialog.lpstrInitialDir = previousTarget;
   dialog.lpstrDefExt = emptyText;
   dialog.lpfnHook = FolderPickerHook;
   dialog.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER_PICKER);
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_NOTESTFILECREATE | OFN_NONETWORKBUTTON;
-
-  const char* last = LastChar(settings.targetDir);
-  if (last != nullptr && *last == ':') EnsureTrailingBackslash(settings.targetDir, kPathBuffer);
 
   char savedDirectory[kPathBuffer];
   savedDirectory[0] = '\0';
@@ -110,10 +127,7 @@
   // GetCurrentDirectoryA leaves the buffer unfilled when it is too small; the zero before the call
   // keeps it an empty string then.
   savedDirectory[kPathChars] = '\0';
-  ChangeToNearestDirectory(settings.targetDir);
-
-  char previousTarget[kPathBuffer];
-  CopyBounded(previousTarget, kPathChars, settings.targetDir);
+  ChangeToNearestDirectory(previousTarget);
 
   const BOOL chosen = GetSaveFileNameA(&dialog);
   // Cleared so a later hook call cannot write through a buffer pointer that is no longer in use.
@@ -121,19 +135,22 @@
   g_folderPicker.fileBufferSize = 0;
   // The earlier current directory is restored whether or not a folder was chosen.
   ChangeToNearestDirectory(savedDirectory);
-  if (!chosen) return;
+  // A cancelled dialog and an OK without a path both leave the target setting as it was.
+  if (!chosen || picked[0] == '\0') return;
 
-  // A changed target gets the last level of the archive subdirectory appended below it.
-  if (!EqualNoCase(settings.targetDir, previousTarget) && settings.archiveSubdir[0] != '\0') {
+  // A changed target gets the last level of the archive subdirectory appended below it; the same
+  // folder with or without its trailing backslash is no change.
+  if (!SameFolderText(picked, previousTarget) && settings.archiveSubdir[0] != '\0') {
     char lastComponent[kNameBuffer];
     FileNamePart(lastComponent, settings.archiveSubdir);
     if (lastComponent[0] == '\\') {
-      const size_t used = strlen(settings.targetDir);
-      CopyToSize(settings.targetDir + used, kPathBuffer - used, lastComponent);
+      const size_t used = strlen(picked);
+      CopyToSize(picked + used, kPathBuffer - used, lastComponent);
     } else {
-      JoinPath(settings.targetDir, settings.targetDir, lastComponent, kPathBuffer);
+      JoinPath(picked, picked, lastComponent, kPathBuffer);
     }
   }
+  CopyBounded(settings.targetDir, kPathChars, picked);
 
   SetDlgItemTextA(page, IDC_TARGET_EDIT, settings.targetDir);
   DeriveInstallRoot();
